The point record tests never touch the fix time of a read point, and equality between records is only checked for a difference in the typed time. A regression that ignored the fix time, or let it leak into the table columns or the display line, would pass unnoticed. We rely on the fix time to tell a fix exported twice from two fixes at one place. Please cover how it behaves in new records, the field list, equality and the display line. Also check that a difference in any single member makes two records unequal, and that a zero depth, temperature or fix time is not taken for a missing one.

A PointRecord has a member, `fix_time`, that none of these tests sets or reads. It is an optional number of seconds since 1970-01-01 UTC, it belongs to the read shape, and the program uses it to order a sonar file's fixes and to recognise a fix that was exported twice. That second use depends on equality, so a comparison that skipped `fix_time` would silently merge two distinct fixes.

The present equality check sits at the end of the factory test. It compares `manual`, whose time is "2024-05-01T10:00:00Z", with a record that has an empty time and otherwise the same values, and it expects them to differ. That is a good check, but it only proves that the typed time counts. If someone replaced the comparison with a hand-written one and forgot the temperature or the fix time, this line would still pass.

The factories take no fix time, so a point that has one must be built in two steps: make the record, then assign the member. Several tests need such a point, so I want a small helper, `with_fix_time`, that takes a record by value, sets the member and returns it. The copy matters, because the caller's record stays untimed and can serve as the other side of a comparison. A shared constant, `fix_seconds`, holds 1714557600.0, which is 2024-05-01T10:00:00Z.

I start with what the factories leave behind. Next to the check that `manual.temperature` is empty, I expect `fix_time` to be empty for both `read` and `manual`. For the manual shape this says that the member does not belong to it. For the read shape it says that the time has to be supplied separately, which is probably what the GPX reader does after it has parsed the point.

The field list is the next risk. The existing lines already expect that a read record has no `PointField::time`. A fix time is easily confused with that field, because both are times, and somebody could decide that a read point with a fix time should list it. So I take the same `read` record, give it a fix time, and expect the same list as before and still no time field. Comparing against `field_list(read)` avoids spelling out the six fields a second time, since the order is already pinned just above.

For equality I considered writing a full pair of factory calls for each member. That would be long, and a reader would have to compare two argument lists to find the one difference. It would also not reach every member, because the read factory takes no typed time and neither factory takes a fix time. Instead I use a table in which each row has the member's name and a function that changes just that member. The loop copies the base record, applies the change and expects inequality, and it streams the name so that a failure says which member was ignored.

The table has nine rows: shape, type, name, lat, lon, depth, temperature, time and fix_time. The lambdas capture nothing, so they convert to plain function pointers and need no further header. Some rows produce records that no factory would make, such as a read record with a typed time or a manual one with a temperature. That is intended, because equality works on the stored members and does not look at the shape to decide which of them count. The test also builds a second record from the same values and expects it to equal the base, otherwise a comparison that always returned false would pass.

The fix time gets a test of its own, because it carries the purpose that the table row cannot explain. Take a track point "P" at 55.5, 37.25 with depth 5.0. With 1714557600.0 on both sides the records are equal, which is the fix exported twice. With 1714557601.0 on one side they differ, which is the boat standing still for a second. I add 1714557600.5 as well, because the member is a double and a comparison in whole seconds would treat two fixes within one second as the same. That value is exactly representable, so rounding plays no part. A timed record must also differ from the untimed one.

Zero needs separate care. An empty optional and an optional holding 0.0 are different values, but code that used `value_or(0.0)` on both sides would treat them as equal. A depth of 0.0 is the surface, a temperature of 0.0 is an ordinary reading, and a fix time of 0.0 is the first moment of 1970. Each is therefore compared with a record that has no value there, and each must come out unequal.

The last place is the display line. The present case with name "P", coordinates 1.0 and 2.0 and neither depth nor temperature expects "P (1.000000, 2.000000)". I add the same point with `fix_seconds` set and expect exactly the same text. A second timed point has depth 5.0 and temperature 18.0 and must give "P (1.000000, 2.000000), глубина: 5.0, темп.: 18.0", so the time may not slip in after the other values either. Both expectations follow from the format, which consists of the name, the coordinates, the depth and the temperature.

I leave one corner alone. A record whose latitude is NaN is not equal to its own copy, because the defaulted comparison uses the ordinary comparison of doubles. That is a consequence of the language and not something the program is known to want, so pinning it would only get in the way if somebody later decided otherwise.

Nothing outside the tests has to move: the defaulted `operator==` already compares all members, so these cases should hold for the program as it stands. The comment at the top describes what the checks cover, so it should also say that equality is checked member by member and that the fix time counts there without being a field. The existing expectations stay, including the comparison that differs only in the typed time.

@@ -2,7 +2,9 @@
  * Checks the two shapes a PointRecord can take, the text forms of its fields and kinds, and the
  * display line for one point. The read and manual factories build the records; the tests then look
  * at field order, stored values and formatted text. A field can belong to a shape while its value
- * is missing, and the checks keep these two apart.
+ * is missing, and the checks keep these two apart. Equality is checked member by member. The fix
+ * time of a read point counts there, but it is no field: it enters neither the field list nor the
+ * display line.
  */
 #include "gpx/point_record.h"
 
@@ -20,6 +22,15 @@
     return {point.fields().begin(), point.fields().end()};
 }
 
+// 2024-05-01T10:00:00Z in seconds since 1970-01-01 UTC.
+constexpr double fix_seconds = 1714557600.0;
+
+// The factories take no fix time, so a timed point is built in two steps.
+PointRecord with_fix_time(PointRecord point, double seconds) {
+    point.fix_time = seconds;
+    return point;
+}
+
 TEST(PointRecord, EachShapeCarriesItsFieldsInItsOrder) {
     const PointRecord read = PointRecord::read("A", 1.0, 2.0, std::nullopt, std::nullopt, PointKind::wpt);
     EXPECT_EQ(field_list(read), (std::vector{PointField::name, PointField::lat, PointField::lon,
@@ -27,6 +38,10 @@
     EXPECT_TRUE(read.has_field(PointField::temperature));
     EXPECT_TRUE(read.has_field(PointField::depth)); // present even without a value
     EXPECT_FALSE(read.has_field(PointField::time));
+    // A fix time is no table column: the point keeps its fields, and the time field stays out.
+    const PointRecord timed = with_fix_time(read, fix_seconds);
+    EXPECT_EQ(field_list(timed), field_list(read));
+    EXPECT_FALSE(timed.has_field(PointField::time));
 
     const PointRecord manual = PointRecord::manual("B", 1.0, 2.0, "", std::nullopt);
     // In this shape time stands before depth, and it is listed although the given time is empty.
@@ -54,6 +69,9 @@
     EXPECT_EQ(manual.time, "2024-05-01T10:00:00Z");
     EXPECT_EQ(manual.depth, 3.0);
     EXPECT_EQ(manual.temperature, std::nullopt);
+    // Neither factory takes a fix time, so both records start without one.
+    EXPECT_EQ(read.fix_time, std::nullopt);
+    EXPECT_EQ(manual.fix_time, std::nullopt);
     // The two records differ only in time, so equality has to take time into account.
     EXPECT_NE(manual, PointRecord::manual("Буй", -10.0, 170.0, "", 3.0));
 }
@@ -71,6 +89,53 @@
     for (const auto& [field, name] : cases) {
         EXPECT_EQ(point_field_name(field), name);
     }
+}
+
+TEST(PointRecord, EqualityTakesEachMemberIntoAccount) {
+    const PointRecord base =
+        with_fix_time(PointRecord::read("A", 55.5, 37.25, 5.0, 18.0, PointKind::wpt), fix_seconds);
+    EXPECT_EQ(base, with_fix_time(PointRecord::read("A", 55.5, 37.25, 5.0, 18.0, PointKind::wpt),
+                                  fix_seconds));
+    struct Case {
+        const char* member;
+        void (*change)(PointRecord&);
+    };
+    // Each change touches one member and leaves the others as they are in base.
+    const Case cases[] = {
+        {"shape", [](PointRecord& point) { point.shape = PointRecord::Shape::manual; }},
+        {"type", [](PointRecord& point) { point.type = PointKind::rtept; }},
+        {"name", [](PointRecord& point) { point.name = "B"; }},
+        {"lat", [](PointRecord& point) { point.lat = 55.25; }},
+        {"lon", [](PointRecord& point) { point.lon = 37.5; }},
+        {"depth", [](PointRecord& point) { point.depth = 5.5; }},
+        {"temperature", [](PointRecord& point) { point.temperature = 18.5; }},
+        {"time", [](PointRecord& point) { point.time = "2024-05-01"; }},
+        {"fix_time", [](PointRecord& point) { point.fix_time = fix_seconds + 1.0; }},
+    };
+    for (const auto& [member, change] : cases) {
+        PointRecord other = base;
+        change(other);
+        EXPECT_NE(other, base) << member;
+    }
+}
+
+TEST(PointRecord, FixTimeTellsTwoFixesAtOnePlaceApart) {
+    const PointRecord untimed = PointRecord::read("P", 55.5, 37.25, 5.0, std::nullopt, PointKind::trkpt);
+    const PointRecord fix = with_fix_time(untimed, fix_seconds);
+    // The same fix exported twice.
+    EXPECT_EQ(fix, with_fix_time(untimed, fix_seconds));
+    // Later fixes at the same place, the second of them within the same second.
+    EXPECT_NE(fix, with_fix_time(untimed, fix_seconds + 1.0));
+    EXPECT_NE(fix, with_fix_time(untimed, fix_seconds + 0.5));
+    EXPECT_NE(fix, untimed);
+}
+
+TEST(PointRecord, ZeroIsNotAMissingValue) {
+    const PointRecord bare = PointRecord::read("P", 1.0, 2.0, std::nullopt, std::nullopt, PointKind::wpt);
+    EXPECT_NE(PointRecord::read("P", 1.0, 2.0, 0.0, std::nullopt, PointKind::wpt), bare);
+    EXPECT_NE(PointRecord::read("P", 1.0, 2.0, std::nullopt, 0.0, PointKind::wpt), bare);
+    // A fix time of 0.0 is a moment too: the start of 1970.
+    EXPECT_NE(with_fix_time(bare, 0.0), bare);
 }
 
 TEST(PointKind, TextAndElementNameGoBothWays) {
@@ -108,6 +173,11 @@
          "P (1.000000, 2.000000), темп.: -0.5"},
         {PointRecord::read("P", 1.0, 2.0, std::nullopt, std::nullopt, PointKind::wpt),
          "P (1.000000, 2.000000)"},
+        // A fix time does not appear, with or without other values.
+        {with_fix_time(PointRecord::read("P", 1.0, 2.0, std::nullopt, std::nullopt, PointKind::wpt), fix_seconds),
+         "P (1.000000, 2.000000)"},
+        {with_fix_time(PointRecord::read("P", 1.0, 2.0, 5.0, 18.0, PointKind::trkpt), fix_seconds),
+         "P (1.000000, 2.000000), глубина: 5.0, темп.: 18.0"},
         {PointRecord::read("P", nan_value, 37.25, std::nullopt, std::nullopt, PointKind::wpt),
          "P (nan, 37.250000)"},
         {PointRecord::read("P", -0.0000004, 37.25, std::nullopt, std::nullopt, PointKind::wpt),
